Drawing, hovering and wheel scrolling run on nearly every frame or pointer event. For a list that makes its labels on demand, their cost should depend on the rows in view, not on the row count. The current list tests only check results, so a slowdown that makes every label on each mouse move would pass unnoticed.

Please have the tests cover a very long on-demand list. Hovering and wheel scrolling should make no labels, and drawing should make them only around the visible rows. Redrawing a list with a different selection should also rasterise no new glyphs.

The paths that matter for speed in a list are the ones that run constantly: a draw for each repaint, a move event for each pointer step and a wheel event for each notch. The tests around them check results: scroll positions, the hovered row and pixel colours. None of those checks says how much work was done to get there, so the cost of these paths can grow a great deal while every assertion still holds.

The growth I want to guard against is specific. `List` has a second constructor that takes a row count and a function making the label of a row, intended for lists too long to hold every label. Its header says a label is made as the row is drawn or typed to. That is a promise about cost, and it breaks easily: one loop that asks for a label before checking whether the row is visible turns each frame into work proportional to the count. The same happens if hover or wheel handling starts to look at labels.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The label function is supplied by the test, so it can record each row it is asked for, and that record is exact and repeatable. A small helper, `OnDemand`, holds an editor, the vector `made` and the list. `made` is declared before `list`, so it already exists if the constructor were ever to ask for a label.

The wheel is the simplest case. The present lines check that a list stops at 86 and that a three-row list does not scroll, and neither looks at labels. With 100000 rows of 18 units and 94 visible units, one notch down must give a scroll of 18, and a wheel event of 100000 lines must stop at 1800000 − 94 = 1799906. After both, `made` must be empty. These values are whole numbers below 2^24, so a float holds them exactly and the large count brings no rounding trouble.

Hover works the same way. On the long list, a move to (50, 22) lands on row 0 and a move to (50, 40) lands on row 1, so the second reply damages two rectangles. An implementation that made all 100000 labels on each move would return the same two rectangles and satisfy a check on the reply alone. With the record, `made` would hold 200000 entries after the two moves, and the test would fail.

For drawing, the inner area shows rows 0 to 5 at the top, the last of them only partly, and rows 99994 to 99999 at the end. I allow one row of slack on the open side, so the bounds are row 6 at the top and row 99993 at the end. An extra row in the loop costs next to nothing and is not what this test is about. I also require that `made` is not empty after each draw, because otherwise a draw that did nothing would pass. The bounds limit which rows are asked for, not how often each one is asked for, and I leave that open on purpose.

The other expensive part of a draw is rasterising glyphs. The shared `Lettering` reports how many glyphs it has rasterised, and its cache is keyed by glyph, face and pixel size, not by colour. Selecting row 2 instead of row 1 and drawing the same pixmap again must therefore leave that number unchanged. I compare the count before and after the second draw instead of expecting a fixed number, since other tests in the same process may already have filled the cache. I keep the scroll position the same, because newly visible digits would be a legitimate reason for new glyphs.

No existing check needs to change, and the list itself keeps its behaviour. The one thing I take from the header and not from an existing assertion is that labels are made only for rows being drawn or typed to. The list's drawing code probably already works that way, since the on-demand constructor has little purpose otherwise.

@@ -40,6 +40,22 @@
     List list;
 };
 
+// A list that makes its labels when needed and records the rows it made them for.
+struct OnDemand {
+    explicit OnDemand(std::size_t n)
+        : list({10, 10, 100, 100}, n,
+               [this](std::size_t row) {
+                   made.push_back(row);
+                   return "Row " + std::to_string(row);
+               },
+               nullptr) {}
+    Reply send(const lc::RawEvent& e) { return list.input(e, *editor.state); }
+
+    Editor editor;
+    std::vector<std::size_t> made;
+    List list;
+};
+
 TEST(List, GeometryOfAnOverflowingList) {
     Recorded r(10);
     // 10 × 18 − (100 − 6)
@@ -136,6 +152,13 @@
     EXPECT_FLOAT_EQ(r.list.scroll(), 86.0f);
     Recorded fits(3);
     EXPECT_TRUE(is<Reply::Nothing>(fits.send(wheel(-1))));
+    // Scrolling a very long list makes no label.
+    OnDemand endless(100000);
+    endless.send(wheel(-1));
+    EXPECT_FLOAT_EQ(endless.list.scroll(), 18.0f);
+    endless.send(wheel(-100000));
+    EXPECT_FLOAT_EQ(endless.list.scroll(), 1799906.0f);  // 100000 × 18 − 94
+    EXPECT_TRUE(endless.made.empty());
 }
 
 TEST(List, HoverDamagesOnlyTheRowsThatChange) {
@@ -165,6 +188,15 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->rects.size(), 1u);
     EXPECT_EQ(r.list.hovered(), std::nullopt);
+
+    // Hovering over a very long list makes no label.
+    OnDemand endless(100000);
+    endless.send(move(50, 22));
+    const Reply moved = endless.send(move(50, 40));
+    d = std::get_if<Reply::Damage>(&moved.what);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rects.size(), 2u);
+    EXPECT_TRUE(endless.made.empty());
 }
 
 TEST(List, ScrollbarPagesAndDrags) {
@@ -241,6 +273,29 @@
     // The scrollbar thumb and track differ from each other and from the background.
     EXPECT_NE(pixmap->pixel(94, 10), pixmap->pixel(94, 90));
     EXPECT_NE(pixmap->pixel(94, 90), pixmap->pixel(80, 12));
+    // Drawn again with another row selected, every glyph comes from the cache.
+    const std::size_t glyphs = loomcanvas::Lettering::shared().cached();
+    r.list.set_selected(2);
+    r.list.draw(*pixmap, lc::Transform::identity());
+    EXPECT_EQ(loomcanvas::Lettering::shared().cached(), glyphs);
+}
+
+// A frame costs the rows in view, however many the list has.
+TEST(List, DrawingMakesLabelsOnlyAroundTheRowsInView) {
+    OnDemand endless(100000);
+    auto pixmap = lc::Pixmap::create(120, 120);
+    ASSERT_TRUE(pixmap);
+    // Rows 0 to 5 show; one row beyond the edge is tolerated.
+    endless.list.draw(*pixmap, lc::Transform::identity());
+    EXPECT_FALSE(endless.made.empty());
+    for (const std::size_t row : endless.made) EXPECT_LE(row, 6u);
+
+    // At the end rows 99994 to 99999 show.
+    endless.made.clear();
+    endless.list.set_scroll(endless.list.overflow());
+    endless.list.draw(*pixmap, lc::Transform::identity());
+    EXPECT_FALSE(endless.made.empty());
+    for (const std::size_t row : endless.made) EXPECT_GE(row, 99993u);
 }
 
 // A name starts where its reader starts: a right-to-left paragraph (its first
